When a listing reaches bytes that it cannot take apart, such as a field that runs past the end, a record that is not understood or bytes left over in a record, the row shows only how many bytes there are. Whoever examines a damaged or unfamiliar file must open a hex viewer to see whether they are padding or data. These rows should also show their first bytes in hexadecimal, and describe a longer run of one repeated byte at the end in a few words. A name that is cut should show its remaining text instead. The byte count stays in front.

The value of a row that UpTo records is the number of bytes and the word "bytes", built from end - position_. That is everything such a row says about its content. As the comment at the top of the file says, GiveUp records the rest as one row when a field would run past the end, so a cut field ends up with the same bare count.

These are the rows where the reader needs the content most. RecordListing calls GiveUp with "not understood" and UpTo with "left in the member", and ResourceListing uses UpTo for "left in the record". In each of these cases the question is whether the bytes are harmless padding or data that the listing fails to explain, and a count does not answer it.

I want the answer in the row's value, because the field name already carries the reason, for example ", cut: 3 of 4 bytes". The value keeps its present beginning, so a reader who looks for the count finds it in the same place. Code or a test that compares the whole value with "3 bytes" will notice the difference, and that difference is what the task asks for.

UpTo is the right place for the general rule. It knows both ends of the range before it moves position_, and Peek returns bytes without moving the position. The alternative is to let each caller pass a value, but UpTo takes no value from its callers, and the class declaration would have to change for that. Building the text inside UpTo leaves the declaration and the calls as they are.

The text itself comes from a file-local function, UnreadBytes. It shows at most 16 bytes through HexText, with spaces between the bytes, because these bytes are not known to form one number. When more than 16 would have to be shown, "..." follows them. The limit matters because a record that is not understood may be long, and a row should not grow with it.

The first 16 bytes alone would say little about padding, so a run of one repeated byte at the end gets its own wording. I take the last byte and look for the last position that holds a different one. If the run has at least four bytes, it is described by its length and its byte. Shorter runs are simply written out, since "00 00" is clearer than a phrase about it. When the run covers the whole range, find_last_not_of returns npos, and adding 1 wraps it to 0, so the part in front of the run is empty and the value says "all".

Take a four-byte number with only the bytes 01 02 03 left. At present the row is named with ", cut: 3 of 4 bytes" and its value is "3 bytes". With the new rule the name is the same and the value is "3 bytes: 01 02 03". For eight left-over bytes 01 02 00 00 00 00 00 00, the value is "8 bytes" today and becomes "8 bytes: 01 02, then 6 times 00". Eight zero bytes become "8 bytes, all 00".

Name needs different treatment, because it knows that its bytes are text. If a length byte says 10 and only the bytes 41 42 43 follow, the row shows "3 bytes" today, although a person would recognise the beginning of the name at once. The new value is 3 bytes: "ABC", with the quotation marks and the conversion that a complete name gets. The text needs no limit of 16 here, since the length is a single byte and the part that is left is always shorter than that length.

Field returns nothing for a name that does not fit, so Name has to look at the remaining bytes before it calls Field. Peek clamps to what is left and suits this. Name also cannot use Value for the result, because Value does nothing once cut_ is set. That check should stay as it is: the number readers call Value after Field, and without the check a cut number would overwrite its row with 0. Name therefore writes to rows_.back() directly, in this one case.

That direct write has one trap. If the file ends right after the length byte, nothing is left for the name, and UpTo returns early because the end is not ahead of the position. No row is added, so the last row is still the one for the length. Name must check that the peeked bytes are not empty before it replaces a value, otherwise the length would be overwritten. A length of zero, or a length byte that is itself missing and reads as 0, also gives an empty peek and is covered by the same check.

Nothing changes in what the readers return. A cut name is still returned as an empty string, so a caller does not mistake a fragment for a real name. UpTo still records one row with the same offset and size, and still moves to the same end. UnreadBytes relies on a non-empty range, which the early return in UpTo ensures as long as the cursor's end lies within its bytes. That is probably so for all callers, since the fields are read from the same string.

Tests should pin down the exact values for 3 different bytes, for 16 and 17 different bytes around the limit, for trailing runs of three and four equal bytes, and for a range made of one repeated byte. For names, they should cover one that is cut after three characters and one whose length byte is the last byte of the file, where the length row must keep its number. A complete name should still show its text between quotation marks without a count. The comments on cut fields need to match as well, since they describe a row that says only that it is cut.

@@ -4,7 +4,8 @@
  * and advances the position. The typed readers read through it and then replace the new row's
  * value through Value. All multi-byte numbers are big-endian. When a field would run past the end,
  * GiveUp records the rest as one row and sets cut_. After that, reads return empty or zero and
- * record nothing.
+ * record nothing. A row of bytes that no reader took apart shows their number and the first of them,
+ * so that padding can be told from data.
  */
 #include "listing/ByteCursor.h"
 
@@ -14,6 +15,44 @@
 #include "system/CodePage.h"
 
 namespace tovarek {
+
+namespace {
+
+// A row of unread bytes writes out at most this many of them.
+constexpr std::size_t kShownBytes = 16;
+
+// From this length on, equal bytes at the end are counted instead of written out.
+constexpr std::size_t kShortestRun = 4;
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+// What a row shows for bytes that no reader took apart; there is at least one. Examples:
+//   01 02 03                 "3 bytes: 01 02 03"
+//   01 02 00 00 00 00 00 00  "8 bytes: 01 02, then 6 times 00"
+//   00 00 00 00 00 00 00 00  "8 bytes, all 00"
+// "..." stands for the bytes beyond kShownBytes.
+std::string UnreadBytes(std::string_view bytes) {
+    std::string shown = ByteCount(bytes.size());
+    // When all bytes are equal, npos + 1 wraps to 0: nothing stands in front of the run.
+    const std::size_t runStart = bytes.find_last_not_of(bytes.back()) + 1;
+    const std::size_t runLength = bytes.size() - runStart;
+    const bool hasRun = runLength >= kShortestRun;
+    const std::string repeated = HexText(bytes.substr(bytes.size() - 1));
+    if (hasRun && runStart == 0)
+        return shown + ", all " + repeated;
+
+    const std::string_view front = hasRun ? bytes.substr(0, runStart) : bytes;
+    shown += ": " + HexText(front.substr(0, kShownBytes));
+    if (front.size() > kShownBytes)
+        shown += " ...";
+    if (hasRun)
+        shown += ", then " + std::to_string(runLength) + " times " + repeated;
+    return shown;
+}
+
+}  // namespace
 
 // The size is clamped to what is left, and the position does not move.
 std::string_view ByteCursor::Peek(std::size_t size) const {
@@ -25,7 +64,8 @@
     if (cut_ || size == 0)
         return {};
     // For example, asking for 4 bytes with 3 left records the remaining bytes as one row named
-    // "field, cut: 3 of 4 bytes" and stops the cursor.
+    // "field, cut: 3 of 4 bytes" and stops the cursor. The row's value shows the 3 bytes, for example
+    // "3 bytes: 01 02 03".
     if (size > Remaining()) {
         GiveUp(std::string(field) + ", cut: " + std::to_string(Remaining()) + " of " + std::to_string(size) +
                " bytes");
@@ -57,7 +97,8 @@
     return value;
 }
 
-// A cut field has no value to replace: its row says that it is cut.
+// A cut field has no value to replace: its row says that it is cut and shows the bytes that are left.
+// Only Name, which knows them to be text, puts something else there.
 void ByteCursor::Value(std::string value) {
     if (!cut_)
         rows_.back().value = std::move(value);
@@ -80,10 +121,17 @@
 // and returns an empty name.
 std::string ByteCursor::Name(std::string_view field) {
     const auto length = static_cast<std::size_t>(Unsigned(std::string(field) + ", length", 1));
+    // Field returns nothing for a name that is cut, so what is left of it is looked at beforehand.
+    const std::string_view left = Peek(length);
     const std::string_view bytes = Field(field, length, {});
     std::string name = FromCodePage(bytes);
-    if (!bytes.empty())
+    if (!bytes.empty()) {
         Value('"' + Printable(name) + '"');
+    } else if (cut_ && !left.empty()) {
+        // The row of a cut name shows the text that is left, for example: 3 bytes: "ABC". When nothing
+        // is left, the name has no row, and the last row is that of the length, which keeps its value.
+        rows_.back().value = ByteCount(left.size()) + ": \"" + Printable(FromCodePage(left)) + '"';
+    }
     return name;
 }
 
@@ -106,8 +154,9 @@
     end = std::min(end, end_);
     if (cut_ || end <= position_)
         return;
+    // Peek must run before the position moves, so that the row shows the bytes it covers.
     rows_.push_back({position_, end - position_, depth_, record_, std::string(field),
-                     std::to_string(end - position_) + " bytes"});
+                     UnreadBytes(Peek(end - position_))});
     position_ = end;
 }
 
